The quick copy and quick move confirmation underlines a letter on each of its two buttons, but that letter works only together with Alt. The question appears in the middle of keyboard work, so pressing plain A for Ano or N for Ne should answer it, as in a message box. A button that is disabled must not respond to its letter, and a key that is merely held down must not answer.

The constructor creates cmdYes with the text "&Ano" and cmdNo with "&Ne". Qt turns the ampersand into a mnemonic, so on platforms that have mnemonics Alt+A clicks the first button and Alt+N the second. Nothing here handles the bare letter: QPushButton ignores it, and enterPressesFocusedButton deals with Enter only. The folder tree's key handling asks this question for operations 3 and 4, so the user's hands are already on the keyboard and a single key is the natural answer.

A keyPressEvent override would be the usual place for this, but it needs a declaration in the class, while a QShortcut can be set up entirely in the constructor. I also prefer not to write Qt::Key_A and Qt::Key_N next to the texts, because a later change of a caption would leave the wrong key behind. The button already knows its mnemonic through shortcut(), so a small helper can take the key from there and drop the Alt modifier. The key() call on the sequence's first element relies on Qt 6, which the program appears to use already, since its settings code calls QStringView::sliced. If the mnemonic is empty, because the text marks no letter or the platform has no mnemonics, the helper leaves the button as it is.

The shortcut should be a child of the button and not of the dialog. Qt does not activate a shortcut whose parent widget is disabled, and click() does nothing on a disabled button either. This matters for cmdNo, which is probably disabled while chkNA is ticked: N must then stay without effect, just as a mouse click does. Because the shortcut triggers click(), the answer goes through the ordinary clicked signal, so whatever is connected to the buttons runs as it does for the mouse. Shortcuts repeat by default, so I turn that off. Otherwise a letter held down since before the dialog opened could confirm a move that the user has not read about.

Take a move question with cmdNo enabled. Pressing N today leaves the dialog open and unanswered; with the shortcut it clicks cmdNo, so ask should return false. Pressing A today is equally ignored; afterwards it clicks cmdYes, and ask should return true. Alt+A and Alt+N are different key sequences from the bare letters, so they do not become ambiguous, and cmdYes remains the default button for Enter.

A test should send A and N to the active dialog and check the two answers. It should also disable cmdNo, send N and check that the dialog is still open, then send A and check that it closes with Yes. An auto-repeated key event for A should leave the question open. The window has to be active in these tests, because a shortcut with the default context fires only in the active window.

@@ -18,11 +18,31 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the letter marked in the button's text press the button without Alt, as in a message
+// box. The shortcut is a child of the button, so it does nothing while the button is disabled.
+void letterPressesButton(QPushButton *button)
+{
+    // Empty when the text marks no letter or the platform has no mnemonics.
+    const QKeySequence mnemonic = button->shortcut();
+    if (mnemonic.isEmpty())
+        return;
+    auto *letter = new QShortcut(QKeySequence(mnemonic[0].key()), button);
+    // A key held down since before the dialog opened must not answer the question.
+    letter->setAutoRepeat(false);
+    QObject::connect(letter, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 frmQ::frmQ()
 {
@@ -43,9 +63,11 @@
     cmdYes = new QPushButton(QStringLiteral("&Ano"), this);
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
     cmdYes->setDefault(true);
+    letterPressesButton(cmdYes);
     cmdNo = new QPushButton(QStringLiteral("&Ne"), this);
     cmdNo->setObjectName(QStringLiteral("cmdNo"));
     cmdNo->setAutoDefault(false);
+    letterPressesButton(cmdNo);
     enterPressesFocusedButton(this);
 
     auto *question = new QHBoxLayout;
